On iOS 9 the class method that makes a switcher snapshot takes a preferringDownscaledSnapshot argument, but ignores it. Code that passes YES, such as a replacement method asking the original for a lighter card, gets the same live full-detail application screen as with NO.

Please honour the argument. YES should give a flat, static picture of the application's screen, drawn at about half the width and height. The snapshot view and its container must still cover the full screen, so that card layout does not change. Passing NO, and the iOS 7 and iOS 8 selectors, must behave as they do today.

The three registered implementations all end in snapshotOf, which makes a view of the screen's size, puts a container of the same size in it, and fills the container with whatever sim::applicationScreenView returns. The deck implementation serves the selector with preferringDownscaledSnapshot, but leaves both of its BOOL parameters unnamed. Its comment says outright that those arguments are not used and that the result matches the other selector. The preference is therefore dropped at the method's boundary, and nothing below it could act on it anyway.

This matters because the class method is the point where a replacement is expected to step in. The host itself passes NO through applicationSnapshotView, and the switcher controllers go through that function, so the host's own pages never ask for less detail. An extension that replaces the method and calls the original with YES does ask for it, and today it cannot tell from the result that it did.

A concrete case: on a 320 by 568 point screen, a YES call now returns a snapshot whose container holds the live application screen at 320 by 568, exactly as a NO call does. With the new behaviour, the YES call draws the picture at 160 by 284 points, a quarter of the area, and the NO call still holds the live screen.

I have to decide what downscaled means for geometry. I could return a smaller snapshot view, but then every caller that places a card by the snapshot's bounds would have to know which kind it received. Instead, I keep the snapshot view and _containerView at the screen's bounds and reduce only the pixels. The small picture becomes layer contents, which are scaled to fill the layer's bounds, so stretching it back over the screen needs only a frame.

The tempting shortcut is to call applicationScreenView with a half-size frame. That asks the application to lay itself out on a smaller screen, and a name drawn at a fixed font size would probably come out twice as large once stretched. A downscaled snapshot should be the same picture with less detail, so I draw the screen at its real size first and shrink the result.

Shrinking needs only the calls the platform already offers. snapshotView gives a view whose contents are an image of the full screen. I set that view's frame to the reduced bounds, put it in a plain view of the same reduced size, and take a snapshot of that plain view. The second image is drawn at the screen's scale in the smaller bounds, so it really has fewer pixels. This costs two renderings per downscaled snapshot, which I accept because it happens only when a caller asks for it.

Half of a screen dimension is not always a whole number of points. A 375 by 667 screen gives 187.5 by 333.5, and on a screen of one pixel per point that would leave partly covered pixels along two edges. I round outwards with CGRectIntegral, which gives 188 by 334. The slight change of proportions cancels out, because the same picture is fitted to the small bounds and then stretched back to the full ones.

The intermediate picture is a full-screen bitmap held by an autoreleased view. A deck may build a card for every recent application in one turn of the run loop, and all those bitmaps would stay alive until the turn ends, which defeats the point of asking for something lighter. I therefore give the helper its own AutoreleasePool and return the finished picture as a StrongRef. The pool is declared first, so it drains last, after the returned reference has taken hold.

Both frame changes go through the layer and not through the setFrame: message. Inside an animation block the view's setter would animate the presented value, and a picture taken at that moment could show the shrinking halfway, or not started at all. Layers have no implicit animations here, so setting the layer's frame takes effect at once. The first of these views is never shown, and the second is not yet in any hierarchy when it is sized, so no replaced setter would expect to see them.

For passing the choice down, I prefer a small enum over a bare bool parameter on snapshotOf. The slider and iOS 8 calls then state that they want full detail, and a literal false at those call sites would say nothing. Only one function decides which contents go into the container, so snapshotOf keeps its shape and the recorded identifier and the container are set up the same way for both kinds.

The two switcher implementations have identical bodies today: resolve the display item, return nil when no application answers, and otherwise build the snapshot. I move that into one shared function that takes the detail, and each selector supplies its own. A nil item and an unknown identifier keep returning nil before any drawing starts, whether YES or NO is passed.

The loadAsync and queue arguments stay unused. The downscaled picture is drawn before the method returns, so even a caller that passes YES for loadAsync receives a complete view. Several comments need to follow the change, above all the deck's, which would otherwise keep claiming that none of its BOOLs matter. The comment in applicationSnapshotView should also explain what its NO now selects.

One difference remains for callers that pass YES: the container's subview is now a static picture, so later changes to the application's screen views do not show in it. That is what a snapshot promises, but it is worth stating. I still have to check that a view outside any window renders fully through snapshotView; the documented behaviour, pending layout and display before drawing, suggests that it does.

A test should send the iOS 9 selector with YES and with NO for the same item. In both cases the snapshot view, the container and the container's single subview should have the screen's bounds. With YES, the subview's layer contents should be an image whose pixel size is the rounded half-size multiplied by the screen's scale, for example 320 by 568 pixels on a 320 by 568 point screen at scale 2. A nil item should still give nil with YES, and the iOS 7 and iOS 8 selectors should still hold the live screen.

@@ -5,7 +5,9 @@
  * through msg rather than calling the implementations here, so whatever implementation is
  * installed at that moment answers. The registered implementations resolve an application, either
  * directly or from a display item, and hand it to snapshotOf, which places the application's
- * screen inside a container view.
+ * screen inside a container view. A caller that prefers a downscaled snapshot gets the same views
+ * around a flat picture of that screen, drawn at about half the width and height and stretched
+ * back over the container, so the geometry of a page does not depend on the choice.
  */
 #include "springboard/switcher/SwitcherSnapshots.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// What the container of an application's snapshot holds. It covers the full screen either way.
+enum class Detail {
+    // The live views of the application's screen.
+    Full,
+    // One flat picture of that screen, drawn with fewer pixels.
+    Downscaled,
+};
+
+// The share of the screen's width, and of its height, that a downscaled picture is drawn at.
+constexpr CGFloat kDownscaledShare = 0.5;
+
 // Every snapshot and page takes the home screen window's bounds, so each one covers the full
 // screen.
 CGRect screenBounds()
@@ -27,14 +40,55 @@
     return sim::springBoardState().homeScreenWindow->bounds();
 }
 
-// A plain view of the screen's size holding the application's screen in its container.
-template <class SnapshotView> SnapshotView *snapshotOf(Class cls, SBApplication *application)
+// The bounds that a downscaled picture is drawn in. They are rounded up to whole points, so that
+// no pixel at the edges is only partly covered; the picture fills them and is later stretched over
+// the screen, so the rounding does not distort it.
+CGRect downscaledBounds()
+{
+    CGSize screen = screenBounds().size;
+    return CGRectIntegral(
+        CGRectMake(0, 0, screen.width * kDownscaledShare, screen.height * kDownscaledShare));
+}
+
+// A view of the screen's size whose contents are a downscaled picture of the application's screen.
+// The application lays itself out for the real screen and only its picture shrinks, so text and
+// spacing keep their proportions.
+StrongRef<UIView> downscaledPicture(SBApplication *application)
+{
+    // The picture at full size is a large bitmap that is needed only here. The pool frees it on
+    // return, rather than at the end of the run loop's turn, when many cards may have been made.
+    AutoreleasePool pool;
+    UIView *picture =
+        sim::snapshotView(sim::applicationScreenView(application, screenBounds()), true);
+    // The frames are set on the layers, because the view's setter would animate the change when
+    // the caller is inside an animation block, and the next picture could show it half done.
+    picture->layer()->setFrame(downscaledBounds());
+    StrongRef<UIView> sheet = sim::newView(UIView::class_(), downscaledBounds());
+    sim::addSubview(sheet, picture);
+    // The second picture is drawn in the sheet's smaller bounds, which is what saves the pixels.
+    StrongRef<UIView> downscaled = sim::snapshotView(sheet, true);
+    downscaled->layer()->setFrame(screenBounds());
+    return downscaled;
+}
+
+// The view that goes into the container of the application's snapshot.
+StrongRef<UIView> contentsFor(SBApplication *application, Detail detail)
+{
+    if (detail == Detail::Downscaled)
+        return downscaledPicture(application);
+    return sim::applicationScreenView(application, screenBounds());
+}
+
+// A plain view of the screen's size holding the application's screen, in the detail asked for, in
+// its container.
+template <class SnapshotView>
+SnapshotView *snapshotOf(Class cls, SBApplication *application, Detail detail)
 {
     StrongRef<SnapshotView> view = sim::newView<SnapshotView>(cls, screenBounds());
     // The snapshot records which application it shows by that application's bundle identifier.
     view->m_displayIdentifier = application->m_bundleIdentifier;
     view->m_containerView = sim::newView(UIView::class_(), screenBounds());
-    sim::addSubview(view->m_containerView, sim::applicationScreenView(application, screenBounds()));
+    sim::addSubview(view->m_containerView, contentsFor(application, detail));
     sim::addSubview(view, view->m_containerView);
     // The strong reference is leaked into an autorelease, so the caller receives an autoreleased
     // view.
@@ -44,13 +98,15 @@
 namespace imp {
 
 // The orientation, loadAsync, queue and status-bar-cache arguments are accepted only to match the
-// selector and are not used. A nil application yields nil instead of a snapshot.
+// selector and are not used. None of them asks for downscaling, so the snapshot always has the full
+// detail. A nil application yields nil instead of a snapshot.
 UIView *appSliderSnapshotView(id cls, SEL, SBApplication *application, NSInteger, BOOL, id, id)
 {
     // cls is the class object that received the message, which may be a subclass, so snapshotOf
     // builds an instance of whichever class was messaged.
     return application
-               ? snapshotOf<SBAppSliderSnapshotView>(reinterpret_cast<Class>(cls), application)
+               ? snapshotOf<SBAppSliderSnapshotView>(reinterpret_cast<Class>(cls), application,
+                                                     Detail::Full)
                : nil;
 }
 
@@ -60,23 +116,32 @@
     return item ? sim::applicationForDisplayIdentifier(item->identifier()) : nil;
 }
 
-UIView *appSwitcherSnapshotView(id cls, SEL, SBDisplayItem *item, NSInteger, BOOL, id, id)
+// What both switcher selectors answer: the snapshot of the item's application in the given detail,
+// or nil, before anything is drawn, when the item names no installed application.
+UIView *switcherSnapshotOf(id cls, SBDisplayItem *item, Detail detail)
 {
     SBApplication *application = applicationOf(item);
     return application
-               ? snapshotOf<SBAppSwitcherSnapshotView>(reinterpret_cast<Class>(cls), application)
+               ? snapshotOf<SBAppSwitcherSnapshotView>(reinterpret_cast<Class>(cls), application,
+                                                       detail)
                : nil;
 }
 
+// Serves the selector without preferringDownscaledSnapshot, whose callers always get the full
+// detail.
+UIView *appSwitcherSnapshotView(id cls, SEL, SBDisplayItem *item, NSInteger, BOOL, id, id)
+{
+    return switcherSnapshotOf(cls, item, Detail::Full);
+}
+
 // Serves the selector that has preferringDownscaledSnapshot, where two BOOLs come before the
-// queue. Those arguments are not used, and the result is the same switcher snapshot that the other
-// selector produces.
-UIView *deckSnapshotView(id cls, SEL, SBDisplayItem *item, NSInteger, BOOL, BOOL, id)
-{
-    SBApplication *application = applicationOf(item);
-    return application
-               ? snapshotOf<SBAppSwitcherSnapshotView>(reinterpret_cast<Class>(cls), application)
-               : nil;
+// queue. The first chooses the detail. The second, loadAsync, and the queue are not used: the
+// snapshot is complete when the method returns, downscaled or not.
+UIView *deckSnapshotView(id cls, SEL, SBDisplayItem *item, NSInteger,
+                         BOOL preferringDownscaledSnapshot, BOOL, id)
+{
+    return switcherSnapshotOf(cls, item,
+                              preferringDownscaledSnapshot ? Detail::Downscaled : Detail::Full);
 }
 
 } // namespace imp
@@ -116,7 +181,9 @@
             SBDisplayItem::itemWithIdentifier(application->bundleIdentifier()), orientation, NO,
             nil, nil);
     // Any generation after iOS 8 uses the preferringDownscaledSnapshot selector, passing NO for
-    // both downscaling and async loading and nil for the queue.
+    // both downscaling and async loading and nil for the queue. The host's own pages thus hold the
+    // application's live screen; a replacement method may still ask the original for a downscaled
+    // snapshot.
     default:
         return msg<UIView *, SBDisplayItem *, NSInteger, BOOL, BOOL, id>(
             SBAppSwitcherSnapshotView::class_(),
@@ -158,6 +225,8 @@
             imp::appSliderSnapshotView)
         .registerClass();
 
+    // The two selectors of the switcher's class differ in more than their argument lists: only the
+    // one of iOS 9 lets its caller choose a downscaled snapshot.
     HostClass<SBAppSwitcherSnapshotView>("SBAppSwitcherSnapshotView", "UIView")
         .onGenerations(iOS8 | iOS9)
         .ivar("_containerView", &SBAppSwitcherSnapshotView::m_containerView)
